The swipe test of the onboarding screen judges a drag only after the button is released, and it tries only full swipes between the first two pages. It would not notice a page that ignores the pointer until release, a small nudge that turns the page, or a swipe past either end that goes wrong. Extend the coverage to a page that is still held, a swipe too short to turn it, and swipes beyond the first and last page. Check short swipes and swipes past the ends in both reading directions. The screen itself must not change.

The `drag()` helper presses the button, moves the pointer in two steps of `dx / 2` each, releases, and then advances the frozen clock by 400 ms. All of this happens in one call. A test that uses it therefore sees the screen only before the press and after the page has settled, and never in between.

That matters because the part of a swipe that a user feels is the part in between. The page should follow the pointer, and the release should only decide where it comes to rest. `SwipesFollowTheReadingDirection` checks the index and the dots after a drag of 300 pixels and the index after the drag back. A pager that did nothing until the release and then jumped to the next page would satisfy those checks.

The distances are a second gap. The table in that test holds -300 for left to right and 300 for right to left, and each case starts from a freshly opened screen and goes to page 1 and back. No drag there is too short to turn the page, and none pushes against an end of the pager.

The smallest way to see the middle of a drag is to let the caller run something between the last move and the release. I give `drag()` an optional second parameter, `whileHeld`, a `std::function<void()>` that is empty by default. The call `drag(dx)` keeps its meaning, since an empty function is skipped and the sequence of events is then the same as now.

The alternative is to split the helper into separate press, move and release functions. I prefer not to, because every test would then have to repeat the order of the events and remember the release. A forgotten release would leave the button down for whatever follows. With the callback, the release stays inside `drag()` and always happens, even when an assertion inside the callback fails, because such a failure returns only from the lambda.

More than one test now needs both reading directions, so the local `Case` struct no longer suffices. I move the table next to the file's other shared helper as `kReadings`. Each entry holds the layout direction, a sign for the way onwards and the name for the trace. A sign is better than a fixed distance here, because a short swipe and a full one can then share the table. For left to right, `300 * reading.onwards` is still -300, and for right to left it is still 300, so the existing cases keep their inputs.

Take the full swipe first. With a pager 430 pixels wide, 300 pixels is about 0.70 of a page. Under the present lines the test learns only that the index and the current dot are 1 after the release. With the callback it also learns that the position lies between 0.5 and 1.0 while the button is down, and that the position after the release is 1.0. The page has to follow the pointer and then finish the turn.

I use bounds for the held position instead of the exact quotient. The pager probably waits for a small movement before it treats a press as a drag, and it may or may not subtract that distance afterwards. An exact number would tie the test to that detail. The lower bound of 0.5 follows from the swipe that already turns the page: the moves carry no delay, so there should be no fling, and a page that settles on the nearest index must be past the middle.

Now take the short swipe of 100 pixels. That is about 0.23 of a page, so while it is held the position must be above 0 and below 0.5, the index must still be 0, and the second page must already be visible at the edge. After the release the page has to return: the position is 0.0, the second page is hidden again, and the dots still mark page 0. No present case would fail if such a nudge turned the page.

A short swipe could also go wrong through its speed, because `PageView` turns to the next page after a fling. Its velocity comes from event timestamps and is 0 when no time passes between the samples. The events in `drag()` are sent without a delay, so they should all carry the same timestamp and only the distance should decide. I say so in a comment, because anyone who later adds a delay to the moves would otherwise be surprised by a failing test.

Within the same held drag I also advance the clock by 400 ms and compare the position with the value read just before. That is the same time the helper grants a released page to settle. If the pager began to settle before the release, the position would drift during this step. Exact equality is right here, since nothing should touch the value while the pointer rests.

The other controls deserve one check during a drag as well. `PageView` reports a new current page halfway through a move, not only at its end. So I start on page 1, hold a drag of -300, and expect index 2, the third dot and the text "Get started" before the release. Dragging back, I expect index 1 and "Next", again while the page is held. This uses only left to right, because the text depends on the page and not on the side it comes from, and the mirroring is already covered by the loops.

For the ends, I drag backwards on the first page and onwards on the last one, in both directions. There I check only the state after the release: index 0 and position 0.0, then index 2 and position 2.0. Whether a held page gives a little past the end or stops dead is a question of feel that the headers leave open, so the test does not decide it. I use `EXPECT_DOUBLE_EQ` for whole positions that a drag settles on from an arbitrary fraction, since an interpolation from such a fraction may round in the last bit.

The remaining changes are small. `<functional>` is included because the helper's signature now uses it directly. The comment on `drag()` explains when the callback runs, and the opening comment mentions it too, since it describes how tests work through the screen. The risk I see is the assumption that a settling page needs no more than 400 ms. The helper already rests on it, but the new position checks make it stricter, so they still have to be run against the real pager.

@@ -5,6 +5,8 @@
  * and the test bodies then work through. Since animation time stands still, a test acts, advances
  * the clock by a known amount and only then reads an animated value. The change of location and
  * the write of the preferences end in their own time, so those are awaited with eventually().
+ * A page under a pointer that is still down can only be seen from inside a drag, so drag() takes
+ * checks to run before it releases the button.
  */
 #include "app/auth/onboarding_screen.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/auth/onboarding_page.h"
 #include "app/auth/onboarding_pages.h"
@@ -37,6 +40,14 @@
 // Stands in for pages whose content does not matter here: the sign-in destination and the router's
 // error page.
 std::unique_ptr<QWidget> blankPage(toolkit::ui::Route&) { return std::make_unique<QWidget>(); }
+
+// Reading onwards means dragging left in a left-to-right layout and right in a right-to-left one.
+struct Reading {
+  Qt::LayoutDirection direction;
+  int onwards;  // the sign of a drag towards the next page
+  const char* name;
+};
+constexpr Reading kReadings[] = {{Qt::LeftToRight, -1, "ltr"}, {Qt::RightToLeft, 1, "rtl"}};
 
 // The onboarding on a router of its own, in a shown window, on a frozen
 // frame clock: animations move only when the test advances the clock.
@@ -82,8 +93,9 @@
   }
 
   // A horizontal drag across the current page, pixels to the right; the
-  // points stay put on the pager while the page moves under them.
-  void drag(int dx) {
+  // points stay put on the pager while the page moves under them. `whileHeld`
+  // runs after the last move, with the button still down.
+  void drag(int dx, const std::function<void()>& whileHeld = {}) {
     // The events go to the page but are planned in pager coordinates. `at` converts through global
     // coordinates at the moment of each call, because the page has already moved since the
     // previous event; a point converted once in advance would drift with it.
@@ -96,6 +108,7 @@
     QTest::mousePress(page, Qt::LeftButton, {}, at(from));
     QTest::mouseMove(page, at(from + QPoint(dx / 2, 0)));
     QTest::mouseMove(page, at(from + QPoint(dx, 0)));
+    if (whileHeld) whileHeld();
     QTest::mouseRelease(page, Qt::LeftButton, {}, at(from + QPoint(dx, 0)));
     // Time for the released page to settle, since it cannot move while the clock is frozen.
     clock_.advance(400ms);
@@ -186,20 +199,77 @@
 }
 
 TEST_F(OnboardingScreenTest, SwipesFollowTheReadingDirection) {
-  struct Case {
-    Qt::LayoutDirection direction;
-    int onwards;  // a drag this far goes to the next page
-  };
-  // Reading onwards means dragging left in a left-to-right layout and right in a right-to-left
-  // one. The drag back then has to undo it, which also returns the pager to page 0.
-  for (const Case c : {Case{Qt::LeftToRight, -300}, Case{Qt::RightToLeft, 300}}) {
-    SCOPED_TRACE(c.direction == Qt::LeftToRight ? "ltr" : "rtl");
-    open(c.direction);
-    drag(c.onwards);
+  // The drag back has to undo the drag onwards, which also returns the pager to page 0.
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    open(reading.direction);
+    drag(300 * reading.onwards, [&] {
+      // The page is past the middle but goes no further than the pointer took it. Bounds, not an
+      // exact value: the distance that starts a drag is the pager's own affair.
+      EXPECT_GT(screen_->pager().position(), 0.5);
+      EXPECT_LT(screen_->pager().position(), 1.0);
+    });
     EXPECT_EQ(screen_->currentIndex(), 1);
     EXPECT_EQ(screen_->dots().current(), 1);
-    drag(-c.onwards);
+    EXPECT_DOUBLE_EQ(screen_->pager().position(), 1.0);
+    drag(-300 * reading.onwards);
     EXPECT_EQ(screen_->currentIndex(), 0);
+  }
+}
+
+TEST_F(OnboardingScreenTest, AShortSwipeMovesThePageAndLetsItGoBack) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    open(reading.direction);
+    // 100 of 430 pixels is less than half a page. The events of drag() follow each other without a
+    // delay, so the release is no fling and the distance alone decides.
+    drag(100 * reading.onwards, [&] {
+      const double held = screen_->pager().position();
+      EXPECT_GT(held, 0.0);
+      EXPECT_LT(held, 0.5);
+      EXPECT_EQ(screen_->currentIndex(), 0);
+      EXPECT_TRUE(screen_->pager().page(1)->isVisible());
+      // The page must not start to settle before it is released, however long it is held.
+      clock_.advance(400ms);
+      EXPECT_EQ(screen_->pager().position(), held);
+    });
+    EXPECT_DOUBLE_EQ(screen_->pager().position(), 0.0);
+    EXPECT_EQ(screen_->currentIndex(), 0);
+    EXPECT_EQ(screen_->dots().current(), 0);
+    EXPECT_FALSE(screen_->pager().page(1)->isVisible());
+  }
+}
+
+TEST_F(OnboardingScreenTest, TheDotsAndTheButtonFollowAPageThatIsStillHeld) {
+  open();
+  screen_->pager().jumpToPage(1);
+  // The current page changes halfway through a move, so the controls must not wait for the release.
+  drag(-300, [&] {
+    EXPECT_EQ(screen_->currentIndex(), 2);
+    EXPECT_EQ(screen_->dots().current(), 2);
+    EXPECT_EQ(screen_->nextButton().text(), "Get started");
+  });
+  EXPECT_EQ(screen_->nextButton().text(), "Get started");
+  drag(300, [&] {
+    EXPECT_EQ(screen_->currentIndex(), 1);
+    EXPECT_EQ(screen_->dots().current(), 1);
+    EXPECT_EQ(screen_->nextButton().text(), "Next");
+  });
+  EXPECT_EQ(screen_->nextButton().text(), "Next");
+}
+
+TEST_F(OnboardingScreenTest, ASwipePastTheFirstOrTheLastPageStaysOnIt) {
+  for (const Reading& reading : kReadings) {
+    SCOPED_TRACE(reading.name);
+    open(reading.direction);
+    drag(-300 * reading.onwards);
+    EXPECT_EQ(screen_->currentIndex(), 0);
+    EXPECT_DOUBLE_EQ(screen_->pager().position(), 0.0);
+
+    screen_->pager().jumpToPage(2);
+    drag(300 * reading.onwards);
+    EXPECT_EQ(screen_->currentIndex(), 2);
+    EXPECT_DOUBLE_EQ(screen_->pager().position(), 2.0);
   }
 }
 
